The tests check how a COLORFGBG string is sorted, but not how that value is read from the environment. Cover background_of_environment with the variable unset, dark, light, without a colour number, and unset again, so that a broken lookup cannot go unnoticed.

The present loop passes c.text straight to background_of_colorfgbg, so it pins down the parsing of a value and nothing about where the value comes from. The opening comment likewise speaks of a COLORFGBG value without mentioning the environment. The terminal header declares background_of_environment separately, as the result for COLORFGBG, or UNKNOWN when the variable is not set. If that function looked up a misspelled name, it would answer UNKNOWN for "15;0", and the loop over background_of_colorfgbg would still pass.

I want a test that sets the variable and calls background_of_environment itself. More rows in the string table would not help, because they never reach the lookup. The test needs the fake environment, so it should run on BlokfallTest, as BackgroundQuestionAsked does, and start from the reset state. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test gets its own alias of the fixture instead of joining the Background suite.

The expected results follow from the documented rule that the last field is the background's colour number. With "15;0" the function must return DARK, and with "0;default;15" it must return LIGHT. "15;default" ends in a word, so it must return UNKNOWN even though the variable is set. I do not repeat the other malformed strings, since parsing is the job of background_of_colorfgbg; one such value is enough to show that the lookup adds no guess of its own.

The order of the steps matters too. The first check runs before the variable is set and expects UNKNOWN. Changing the value within one test shows that each call reads the current value and not one kept from an earlier call. At the end I set "0;15", expect LIGHT, then unset the variable with a null value and expect UNKNOWN. Going through LIGHT first means that a stale result would fail the last check. The opening comment has to mention the environment as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests of how the terminal code sorts the background into dark, light or unknown: from the
- * answer to the colour query, from a COLORFGBG value, and whether TERM allows asking at all.
+ * answer to the colour query, from a COLORFGBG value, passed in or set in the environment, and
+ * whether TERM allows asking at all.
  */
 #include "support/test_fixture.h"
 #include "terminal/terminal.h"
@@ -75,6 +76,25 @@
         EXPECT_EQ(background_of_colorfgbg(c.text), c.background) << c.text;
 }
 
+using BackgroundOfEnvironment = BlokfallTest;
+
+TEST_F(BackgroundOfEnvironment, FollowsColorfgbg)
+{
+    // Each call goes by the value COLORFGBG has at that moment; without the variable, or with a
+    // value that ends in no colour number, the background is UNKNOWN.
+    EXPECT_EQ(background_of_environment(), Background::UNKNOWN);
+    fake_set_env("COLORFGBG", "15;0");
+    EXPECT_EQ(background_of_environment(), Background::DARK);
+    fake_set_env("COLORFGBG", "0;default;15");
+    EXPECT_EQ(background_of_environment(), Background::LIGHT);
+    fake_set_env("COLORFGBG", "15;default");
+    EXPECT_EQ(background_of_environment(), Background::UNKNOWN);
+    fake_set_env("COLORFGBG", "0;15");
+    EXPECT_EQ(background_of_environment(), Background::LIGHT);
+    fake_set_env("COLORFGBG", nullptr);
+    EXPECT_EQ(background_of_environment(), Background::UNKNOWN);
+}
+
 using BackgroundQuestionAsked = BlokfallTest;
 
 TEST_F(BackgroundQuestionAsked, ExceptOnTheLinuxConsole)
